Pausing the request queue while a request is on its way to the server makes the client send that request twice. If the answer arrives during the pause, it is thrown away and the same request goes out again after `Restart`. If `Restart` comes before the answer, or is called without any pause, a second exchange for the same request starts beside the first. A claim or withdrawal must not reach the server twice because of this. After `Restart` the queue should carry on with the exchange already in flight, keep the seconds already counted, and use an answer that came during the pause.

The queue's state and the HTTP exchange it started are two separate things, and `Pause` and `Restart` only touch the first. `Pause` sets `State::Pause` and `Restart` sets `State::Start`, while the routine that waits for the server keeps running on its host. Nothing in either call, or in the `State::Start` case of `Update`, asks whether a request is still on its way. The queue therefore gets out of step with the server in two ways.

The first way is an answer that arrives during the pause. `SendRoutine` wakes up after `co_await pending` and calls `OnHttpRequestResult`, whose first line returns when the state is `State::Pause`. The routine then resets the request and ends, so the answer is gone. The request is still in the queue, because only a handled answer or a dropped queue takes it out. After `Restart`, `Update` finds it at the front and posts it again.

The second way is a `Restart` that comes before the answer. `Update` sees `State::Start` and a non-empty queue, sets `m_RespondTime` to zero, and assigns a new routine to `m_routine`. The old routine is not stopped. Its handle is overwritten, so a later cancel can no longer reach it. A direct `Restart` while the state is `State::Runing` has the same effect, since `SetState` probably refuses only a change to the state it already has.

Take request A at the front with B behind it, and pause 12 seconds after A was sent. If the server answers {"code":0,"money":5} during the pause, the present lines discard that text and send A a second time after `Restart`. If `Restart` comes before the answer, `m_RespondTime` goes from 12 to 0 and two posts of A are in flight. The first answer completes A. The second one is then handled as well, and the success path probably removes whatever is at the front, which would be B, although B's own answer has not come.

With the new lines, the first case keeps the answer inside the suspended routine, and A's handlers get {"code":0,"money":5} once after `Restart`. In the second case `Update` finds the routine still running, returns to `State::Runing` and starts nothing. `m_RespondTime` stays at 12, so the 30 second limit declared in the header leaves 18 seconds for that exchange.

This matters because the requests are not all harmless reads. The reward, bank and cash views take their answers through this queue, and sending one of those requests again may repeat an action the server has already carried out. The server may well reject the repeat, but then the player probably sees an error for something that worked. Resending after a real failure is a separate, deliberate policy, and I leave it alone.

The simplest alternative is to stop the old routine before starting a new one in the `State::Start` case. That would leave one live routine and one answer, but the server would still receive the request twice, because an aborted post may already have been processed. Cancelling the exchange in `Pause` has the same weakness. Letting the exchange finish and using its answer is the only one of these choices that avoids the repeat.

The held answer needs somewhere to live, and I do not want a new member for it. The coroutine frame already owns the `WebRequest`, so the routine can wait after `co_await pending` for as long as the state is `State::Pause`, one frame at a time with `co_await nullptr`. Stopping the routine then destroys the held answer along with the frame. When the queue is not paused, the loop does not suspend at all, so an ordinary answer is handled in the same frame as today.

With that loop in place, the early return in `OnHttpRequestResult` has no purpose. The state is never `State::Pause` when the routine calls it, so I take the check out instead of leaving a second, contradictory rule about paused answers. A transport failure or a bad status that arrives during the pause now also waits, and after `Restart` it goes through the usual error log and `ReSendData`. Today such a failure disappears without a trace.

To tell whether an exchange is open, I ask the host that was recorded when the routine started, through `IsRoutineRunning`. Asking the current host would be wrong, because `SetHost` may have changed it in the meantime. If the recorded host has been destroyed or its object deactivated, its routines have stopped, the answer is no, and the request is sent again as it is now. That is right, because no answer can reach the client from that exchange any more.

I keep `Restart` itself setting `State::Start`, because the header documents exactly that and `InitApp` relies on the call to get requests flowing. The decision belongs in `Update`, where anything that puts the queue into `State::Start` passes through it. If the answer arrives between `Restart` and the next `Update`, the routine simply handles it in `State::Start`, which is fine because the hold only applies to `State::Pause`.

The resume branch must leave the `switch` without adding this frame's time. Suppose `m_RespondTime` was 29.99 when the pause began and the answer came during the pause. Counting the frame immediately after `Restart` could push the sum past the limit, and `TimeOut` would discard an answer that is already in the client. Breaking out first gives the waiting routine its turn, assuming routines resume after `Update` within a frame, which is worth checking in the engine loop. Time spent in the pause is still not counted.

`StopSendProtocol` also ends in `State::Pause`, so it has to stay distinct from a plain pause. It clears the queue and calls `CancelHttpRequest`, which stops the routine whether it is waiting for the server or holding an answer. Nothing is delivered after a return to login, and one lock count per dropped request is released as before. I only extend the comment there, because a held answer is a new thing for that call to discard.

Tests should pin down three sequences with a server that counts posts. An answer that arrives in `State::Pause` must leave `queueSize()` at 1 and call no handler until `Restart`, and then call it once with the count still at one post. Pausing and restarting before the answer, with a second request queued, must give one post per request and each handler its own answer, with `respondTime()` not falling back to zero. Finally, `StopSendProtocol` during a held answer must leave the handler uncalled after a later `Restart`.

@@ -18,6 +18,19 @@
 
 namespace tesmaru {
 
+namespace {
+
+// Whether the routine of an exchange is still alive on the behaviour that hosts it: the
+// server has not answered yet, or its answer is held back by a pause. The host asked is
+// the one the routine was started on, which need not be the current one. A host that was
+// destroyed or deactivated has stopped its routines, so its exchange is over.
+bool IsExchangeOpen(const engine::Ref<engine::Behaviour>& routineHost, engine::RoutineHandle routine) {
+  const engine::Behaviour* host = routineHost.get();
+  return host && host->IsRoutineRunning(routine);
+}
+
+}  // namespace
+
 void ProtocolManager::Init() {
   UpdateMgr::instance().RegisterUpdateAction(engine::Action::Bind<&ProtocolManager::Update>(this, "ProtocolManager.Update"));
 }
@@ -26,8 +39,13 @@
   UpdateMgr::instance().RemoveUpdateAction(engine::Action::Bind<&ProtocolManager::Update>(this));
 }
 
+// An exchange that is still open is not sent a second time: the next Update finds it and
+// carries on with it (see State::Start there).
 void ProtocolManager::Restart() { SetState(State::Start); }
 
+// Nothing new is sent and no answer is handled until Restart. The exchange in flight is
+// left alone, since the server may already have acted on it: its answer is held back by
+// SendRoutine, and its response time stands still meanwhile.
 void ProtocolManager::Pause() { SetState(State::Pause); }
 
 void ProtocolManager::Send(const std::shared_ptr<ProtocolBase>& protocol) {
@@ -79,6 +97,14 @@
       break;
     case State::Start: {
       if (m_ProtocolQueue.empty()) break;
+      if (IsExchangeOpen(m_routineHost, m_routine)) {
+        // Restarted while the head is still on its way, or with its answer held back by the
+        // pause. Sending it again would make the server act twice, and the second answer
+        // would be taken for that of the next request. The seconds counted so far stand;
+        // this frame is not added, so that a held answer is handled before a time-out.
+        SetState(State::Runing);
+        break;
+      }
       engine::Behaviour* host = Host();
       if (!host || !host->isActiveAndEnabled()) {
         if (!m_hostMissingLogged) engine::Log::Error("ProtocolManager: no active entry object to send requests from");
@@ -87,6 +113,8 @@
       }
       SetState(State::Runing);
       m_RespondTime = 0.0f;
+      // No exchange is open here, so the handle replaced below is never that of a live
+      // routine, which could then be neither stopped nor found again.
       m_routineHost = host;
       m_routine = host->StartRoutine(SendRoutine(m_ProtocolQueue.front()));
       break;
@@ -103,13 +131,16 @@
   request->Send();
   engine::WebRequest* pending = request.get();
   co_await pending;
+  // An answer (or a failure) that comes during a pause waits here, with the request that
+  // carries it, until the queue is restarted. Stopping the routine drops it.
+  while (m_State == State::Pause) co_await nullptr;
   OnHttpRequestResult(*request);
   request.reset();
   m_TimeOutTimes = 0;
 }
 
 void ProtocolManager::OnHttpRequestResult(const engine::WebRequest& request) {
-  if (m_State == State::Pause) return;
+  // Never called in Pause: SendRoutine holds the result back until the queue is restarted.
   if (!request.error().empty() || request.responseCode() != 200) {
     engine::Log::Error("protocol:" + request.url() + " error:" + request.error() +
                        " code:" + std::to_string(request.responseCode()));
@@ -217,6 +248,8 @@
   // a lock taken by something else stays.
   const std::size_t dropped = m_ProtocolQueue.size();
   m_ProtocolQueue.clear();
+  // Unlike a plain Pause this ends the open exchange, also one whose answer is being held
+  // back: its request is dropped, so a later Restart must not deliver that answer.
   CancelHttpRequest();
   for (std::size_t i = 0; i < dropped; ++i) ScreenManager::instance().UnLock();
   m_CurProtocol.reset();
